An error caught by a TryFrame can be lost or mixed up when other code raises and catches an error of its own in the meantime. If clean-up in a catch branch does so, ERR_Propagate passes on the clean-up's error, or a bare ERR_CODE_FAIL. If it happens while the stack unwinds, the frame gets the right code with the wrong message. A catch branch should report and propagate the error its own frame caught, and ERR_GetCode and ERR_GetMessage should return to that error once a nested frame has finished. Outside any catch branch, the last error should stay readable.

The current error lives in one pair of thread-local variables, g_code and g_message. S_Raise overwrites both, ERR_Catched copies g_message into the frame, ERR_Recover clears both, and ERR_Propagate raises whatever they hold at that moment. This is correct as long as no second error occurs between raising the first and finishing with it. Nothing in the code guarantees that, because frames nest and a nested frame can raise and catch inside an outer frame's catch branch.

The first failure is in clean-up. Suppose a frame catches ERR_Fatal("layout failed"), so its code is ERR_CODE_FATAL. Its catch branch then calls a helper with a TryFrame of its own, which catches ERR_Fail(ERR_CODE_MEMORY) and calls ERR_Recover. That leaves g_code at ERR_CODE_NONE and g_message empty, so ERR_Propagate falls back to ERR_CODE_FAIL with no text. If the helper only catches and returns, ERR_Propagate raises ERR_CODE_MEMORY with an empty message. In both cases the next frame outward never learns about the failed layout.

The second failure happens during unwinding. The same ERR_Fatal is in flight towards a frame, and a destructor on the way runs code that raises and catches ERR_Fail(ERR_CODE_MEMORY) in its own frame. When the jump arrives, ERR_Catched takes the code from the jump, which is ERR_CODE_FATAL, but takes the message from g_message, which is now empty. ERR_GetCode answers ERR_CODE_MEMORY at the same moment. The frame and the globals then describe two different errors.

The unwinding case is best solved by letting the message travel with the exception, as the code already does. I derive RaisedError from os::NonLocalJump inside the anonymous namespace and throw that from S_Raise. The callers I know of catch const os::NonLocalJump& and rethrow with a plain throw, so they receive the derived object without noticing it. ERR_Catched recovers the message with a dynamic_cast, which works because the base is a std::exception and therefore polymorphic. The alternative is a table of pending messages keyed by target frame, but that would need cleaning whenever a jump is never caught by its frame.

A plain os::NonLocalJump aimed at a TryFrame may still come from elsewhere, and so may one copied as its base class. Those carry no message, so ERR_Catched keeps using g_message for them, as it does today. The only difference for such a jump is that g_code now follows the code of the jump, so ERR_GetCode agrees with the frame.

For the clean-up case I need to know which catch branches are open. A caught frame already stores its code and message, so I do not save the error a second time. A thread-local vector of TryFrame pointers, g_handling, records the frames that have caught an error and have neither been recovered nor destroyed. The last entry is the innermost catch branch, and S_ShowHandledError copies that frame's error into g_code and g_message. I considered reusing the outer member to link these frames, but it is a public field describing the raising chain, and giving it a second meaning would surprise anyone who reads it.

ERR_Catched pushes the frame and shows its error. ERR_Recover takes the frame off the list and shows the error of the next open catch branch, and it clears the globals only when there is none. The destructor does the same restoration for a frame that caught an error without recovering, but it does not clear anything when the list becomes empty. A function that catches, returns a failure value and leaves its caller to read ERR_GetMessage therefore keeps working outside any catch branch.

The destructor must not restore blindly. Take two nested catch branches where the inner one raises a new error while no frame is linked. S_Raise stores the new error, and unwinding then destroys the inner caught frame. If that destructor copied the outer frame's error into the globals, whoever finally catches the jump and asks ERR_GetMessage would get an old message. I therefore keep g_current, the frame whose error the globals hold. S_Raise sets it to null, and the destructor restores only when g_current is the frame being destroyed. S_ShowHandledError resets it at the same time, so it never keeps the address of a dead frame that a new one could reuse.

ERR_Propagate needs one small addition. If clean-up raises an error that something other than a TryFrame swallows, g_current stays null although a catch branch is open. In that state ERR_Propagate first shows the innermost handled error and then raises it. With no open catch branch it behaves as it does now: it raises g_code, or ERR_CODE_FAIL when g_code is ERR_CODE_NONE.

One visible consequence deserves attention. Inside an outer catch branch, if a helper catches an error in its own frame and returns, ERR_GetCode now gives the outer error again, where it used to give the helper's. A caller there that wants the helper's error has to get it from the helper itself. I accept this, because the two situations look identical from here, and the error of the open catch branch is the one that ERR_Propagate should pass on.

The destructor consults the list only when caught is set, so a frame that never caught anything does no more work than unlinking and one test. Removal uses std::remove over the whole vector, so it does not depend on the frame being last, even though frames normally finish in nesting order. TryFrame itself keeps its layout, so no caller has to change.

A test should raise ERR_Fatal, let a nested frame in the catch branch catch an ERR_Fail with and without ERR_Recover, and check that the outer frame receives ERR_CODE_FATAL and the original text after ERR_Propagate. Another should run a raising and catching destructor during unwinding and compare the frame's message with ERR_GetMessage. Two more cases are worth pinning down: the last error stays readable after a lone frame is destroyed, and ERR_Recover without an outer catch branch still leaves ERR_CODE_NONE and an empty message.

@@ -1,17 +1,40 @@
 // Error frames: the chain of TryFrames, raising to the innermost frame, catch branches,
-// recovery and propagation, all on os::NonLocalJump.
+// recovery and propagation, all on os::NonLocalJump. Catch branches nest: an error raised and
+// caught while another one is handled (or on its way) leaves that other error as it was.
 #include "platform/kit/internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 thread_local TryFrame* g_innermost = nullptr;
 
-// The error being handled (per thread, like the chain).
+// The current error (per thread, like the chain): the last one raised, or the one of the
+// innermost open catch branch.
 thread_local int g_code = ERR_CODE_NONE;
 thread_local std::string g_message;
+
+// The frames whose catch branch is open, the innermost last: each caught an error and was neither
+// recovered nor destroyed since. The frame itself holds its error.
+thread_local std::vector<TryFrame*> g_handling;
+
+// The frame of g_handling whose error is the current one; null from a raise to its catch.
+thread_local const TryFrame* g_current = nullptr;
+
+// The jump of an error raised here. It carries the message, as it carries the code, because
+// destructors run on the way to the catch point may raise and catch errors of their own.
+class RaisedError : public os::NonLocalJump {
+public:
+    RaisedError(const void* catchPoint, int code, std::string message)
+        : os::NonLocalJump(catchPoint, code), message_(std::move(message)) {}
+    const std::string& Message() const noexcept { return message_; }
+
+private:
+    std::string message_;
+};
 
 void S_UnlinkFrame(TryFrame* frame) {
     if (!frame->linked) return;
@@ -23,10 +46,25 @@
     frame->linked = false;
 }
 
+// Makes the error of the innermost open catch branch the current one; false (and the current
+// error left alone) when no catch branch is open.
+bool S_ShowHandledError() {
+    g_current = g_handling.empty() ? nullptr : g_handling.back();
+    if (!g_current) return false;
+    g_code = g_current->code;
+    g_message = g_current->message;
+    return true;
+}
+
+void S_EndHandling(TryFrame* frame) {
+    g_handling.erase(std::remove(g_handling.begin(), g_handling.end(), frame), g_handling.end());
+}
+
 [[noreturn]] void S_Raise(int code, std::string message) {
     g_code = code;
     g_message = std::move(message);
-    throw os::NonLocalJump(g_innermost, code);
+    g_current = nullptr;
+    throw RaisedError(g_innermost, code, g_message);
 }
 
 }  // namespace
@@ -36,7 +74,13 @@
     g_innermost = this;
 }
 
-TryFrame::~TryFrame() { S_UnlinkFrame(this); }
+TryFrame::~TryFrame() {
+    S_UnlinkFrame(this);
+    if (!caught) return;
+    S_EndHandling(this);
+    // An error raised since (its jump may be what destroys this frame) stays the current one.
+    if (g_current == this) S_ShowHandledError();
+}
 
 TryFrame** ERR_Master() { return &g_innermost; }
 
@@ -45,9 +89,13 @@
 bool ERR_Catched(TryFrame* frame, const os::NonLocalJump& jump) {
     if (!frame || !jump.IsFor(frame)) return false;
     S_UnlinkFrame(frame);
+    // A jump thrown by other code than S_Raise has no message of its own.
+    const RaisedError* raised = dynamic_cast<const RaisedError*>(&jump);
     frame->caught = true;
     frame->code = jump.Code();
-    frame->message = g_message;
+    frame->message = raised ? raised->Message() : g_message;
+    g_handling.push_back(frame);
+    S_ShowHandledError();
     return true;
 }
 
@@ -58,6 +106,7 @@
 
 void ERR_Recover(TryFrame* frame) {
     if (!frame) return;
+    if (frame->caught) S_EndHandling(frame);
     frame->caught = false;
     frame->code = ERR_CODE_NONE;
     frame->message.clear();
@@ -66,11 +115,16 @@
         g_innermost = frame;
         frame->linked = true;
     }
-    g_code = ERR_CODE_NONE;
-    g_message.clear();
+    // Recovered inside another frame's catch branch: that frame's error is the current one again.
+    if (!S_ShowHandledError()) {
+        g_code = ERR_CODE_NONE;
+        g_message.clear();
+    }
 }
 
 void ERR_Propagate() {
+    // An error of the clean-up that was caught without a frame is not the one to pass on.
+    if (!g_current) S_ShowHandledError();
     int code = g_code == ERR_CODE_NONE ? ERR_CODE_FAIL : g_code;
     S_Raise(code, g_message);
 }
